The bottom bar of the live page keeps traces of the pane that was selected before. When no pane is selected, the play, sound, stream and talk buttons lose their check, but their tooltips can still offer to pause, mute or close the intercom. When the selected pane is in instant replay, the light button can stay enabled with the night-vision menu of a different device, so a pick would go to the wrong camera. The bar should reflect the selected pane alone, and which tools a pane allows should be readable in one place.

updateToolState has two jobs. It clears the bar when there is no pane, and it decides which tools the selected pane allows. Both jobs leave something behind from the previous pane, and both problems come from state that is only partly refreshed. I want to fix them together, because the second one is a consequence of how the enabling logic is built.

The first problem is in the branch for a null card. It loops over PlayTool, SoundTool, StreamTool and TalkTool and calls setChecked(false) on each, and that is all it does. Apart from the stream tool's, the tooltips of these buttons depend on the check, since their setters update checks and tooltips together. Clearing only the check therefore breaks the pair. A disabled button in Qt still shows its tooltip, so the user can read the stale text.

Take a pane that is talking when the selection goes away. The last setTalkState(true) has left the talk button checked with the tooltip that offers to close the intercom. Under the present lines updateToolState(nullptr) leaves the button unchecked and disabled, while its tooltip still offers to close an intercom that the bar no longer shows as open. With the new lines the same call goes through setTalkState(false), so the check and the tooltip both return to the idle state.

Using the setters here is better than repeating their tooltip texts in the null branch. They send no signal, so calling them from updateToolState cannot start a click or a command. They also keep the rule about which text belongs to which state in one place. The stream tool has nothing stale to show, but it goes through its setter as well, so that the branch treats the four toggles alike.

Play needs one extra step. setPlayState(false) offers to resume, which is right for a paused pane, but without a pane nothing is paused. A new bar starts with btn_text_tooltip_start_playing on that button, so I put this text back after the setter has run. It also means that calling updateToolState(nullptr) on a fresh bar, which is probably what the window does early on, changes no tooltip there.

The second problem is in the enabling logic. For an active pane the code enables all eleven pane tools and then switches some off again. The night-vision menu is rebuilt only in the branch that is not RecordPlay. The final check then asks just whether m_lightMenu exists, not which device it was made for. In a replay, that menu may belong to whichever pane was selected earlier.

Suppose pane A shows device "A" in Normal mode and its light menu has been built, so m_lightDeviceId is "A". The user then selects pane B, which shows device "B" in RecordPlay. The present code enables LightTool with the rest, skips the rebuild, finds m_lightMenu non-null and leaves the button enabled. The menu lists the modes of "A", and sendLightMode carries only an int, so the pick would reach the pane selected now, which is B.

The narrowing style makes this easy to miss. To know whether a tool is usable, one has to follow the list that enables it and then each later line that may disable it, in the right order. I would rather collect what the pane offers first and compare each tool with that. Each tool turns out to need exactly one thing, so a small table of tool id and needed trait is enough, and the traits fit in an int as bits.

The traits have to reproduce the present conditions exactly. PlayingPane is set for any active pane and serves sound, stream and screenshot. NormalPane serves play, zoom, record and replay. LivePane means not RecordPlay and serves talk. FlipPane needs both a live pane and getCamInversionRotateAbility, while PtzPane needs only isSupportPtz. Full-screen and split get no entry, because they are not in the present list either.

LightPane is where the behaviour changes. It is set when m_lightMenu exists and m_lightDeviceId equals the pane's device id. For pane B above, with a device that has PTZ, the traits are PlayingPane and PtzPane, which makes 9. LightPane is 32, so the light button is disabled. Sound, stream, screenshot and PTZ stay enabled, as they are today. A Normal pane whose device has PTZ, flip and a light menu gets 63, and every tool in the table is enabled.

I considered rebuilding the menu during a replay too, which would give B its own light menu. The present code deliberately keeps that work out of the replay branch, and moving it would newly enable the light tool in replays where it is disabled today. Comparing the device ids is the narrower fix. A replay of the device the menu was made for still keeps the tool enabled, and once B leaves the replay, the next update builds its menu.

The rebuild must run before LightPane is decided, because it replaces both m_lightMenu and m_lightDeviceId. It still runs only when the device differs, so repeated updates for one pane keep the same menu object, and the existing tests compare that pointer. A device without a light stores its id but leaves the menu null, so the trait stays unset without asking again.

With the verdict taken in one loop, rebuildLightMenu no longer needs to disable the button when no menu comes back. Leaving that line in would keep a second place that decides about the same button. It also means that a button which ends up disabled is no longer enabled for a moment on the way, which the present code does to the PTZ tool on each update for a device without PTZ.

A test should pin the null case by setting the play, sound and talk states to true, calling updateToolState(nullptr) and comparing the tooltips with those of a new bar. For the light tool it should update with a Normal pane of one device and then with a replaying pane of another, and expect the light button to be disabled while lightMenuDeviceId still names the first device. A replay of the same device should keep the button enabled.

@@ -3,7 +3,8 @@
  * as the integer stored in the chosen action. State comes back through the setters, which update
  * checks, tooltips and the split icon without sending anything. updateToolState enables tools from
  * the pane's player, play type and device, and has the night-vision menu rebuilt when the device
- * changes. A split choice makes a round trip: the menu announces a mode, and setSplitScreenMode
+ * changes. Without a pane it puts the toggles back to how a new bar shows them. A split choice
+ * makes a round trip: the menu announces a mode, and setSplitScreenMode
  * later shows and stores it. The video tour is the exception, as its button opens a dialog from
  * here.
  */
@@ -25,6 +26,37 @@
 #include "Window/ReviewWindow/ReviewPlayCardWidget.h"
 
 namespace {
+
+// What the selected pane offers at the moment, as bits that updateToolState collects.
+enum PaneTrait {
+    PlayingPane = 1,  // plays, and not for a tour
+    NormalPane = 2,   // plays in the normal mode
+    LivePane = 4,     // plays anything but an instant replay
+    PtzPane = 8,      // plays a device with PTZ
+    FlipPane = 16,    // live, from a device that can flip its picture
+    LightPane = 32    // the night-vision menu at hand was made for its device
+};
+
+struct PaneTool {
+    int id;
+    PaneTrait needed;
+};
+
+// The one trait each tool needs of the pane. The split and full-screen buttons have no entry, as
+// they act on the whole wall and stay as they are whatever the pane does.
+const PaneTool kPaneTools[] = {
+    {ReviewToolBarsView::PlayTool, NormalPane},
+    {ReviewToolBarsView::SoundTool, PlayingPane},
+    {ReviewToolBarsView::StreamTool, PlayingPane},
+    {ReviewToolBarsView::PtzTool, PtzPane},
+    {ReviewToolBarsView::TalkTool, LivePane},
+    {ReviewToolBarsView::LightTool, LightPane},
+    {ReviewToolBarsView::FlipTool, FlipPane},
+    {ReviewToolBarsView::ZoomTool, NormalPane},
+    {ReviewToolBarsView::RecordTool, NormalPane},
+    {ReviewToolBarsView::ScreenshotTool, PlayingPane},
+    {ReviewToolBarsView::ReplayTool, NormalPane},
+};
 
 QHBoxLayout *frameRow(QFrame *frame, int spacing) {
     auto *row = new QHBoxLayout(frame);
@@ -162,42 +194,41 @@
     ConfigManager::instance()->setReviewSplitScreenMode(mode);
 }
 
-// With no pane the four state tools are unchecked as well as disabled. The split and full-screen
-// buttons are not in paneTools, so they stay as they are whatever the pane does.
+// With no pane the four state tools go back to their idle check and tooltip as well as being
+// disabled. With a pane its traits are collected first, and kPaneTools says which tool needs which.
 void ReviewToolBarsView::updateToolState(ReviewPlayCardWidget *card) {
     ORV_ASSERT_GUI_THREAD();
     if (!card) {
-        for (int id : {PlayTool, SoundTool, StreamTool, TalkTool}) m_tools.value(id)->setChecked(false);
+        setPlayState(false);
+        setVoiceState(false);
+        setStreamState(false);
+        setTalkState(false);
+        // setPlayState(false) offers to resume, but without a pane nothing is paused: the button
+        // gets the text it has on a new bar.
+        m_tools.value(PlayTool)->setToolTip(tr("btn_text_tooltip_start_playing"));
     }
     // The null check comes first, so the later calls have a pane to ask. A pane on tour counts as
     // inactive even while it plays.
     const bool active =
         card && card->hasPlayer() && card->isPlaying() && card->getPlayType() != ReviewPlayToolbarWidget::Tour;
-    const QList<int> paneTools{PlayTool, SoundTool, StreamTool, PtzTool,        TalkTool,  LightTool,
-                               FlipTool, ZoomTool,  RecordTool, ScreenshotTool, ReplayTool};
-    if (!active) {
-        for (int id : paneTools) m_tools.value(id)->setEnabled(false);
-    } else {
+    // An inactive pane keeps no trait at all, which disables every tool of the table.
+    int traits = 0;
+    if (active) {
         const QString deviceId = card->getDeviceId();
-        const bool normal = card->getPlayType() == ReviewPlayToolbarWidget::Normal;
-        // Everything is enabled first and then narrowed down, so each check below only has to
-        // switch tools off. Moving this line after them would undo their work.
-        for (int id : paneTools) m_tools.value(id)->setEnabled(true);
-        for (int id : {PlayTool, ZoomTool, RecordTool, ReplayTool}) m_tools.value(id)->setEnabled(normal);
-        if (!SdkManager::instance()->isSupportPtz(deviceId)) m_tools.value(PtzTool)->setEnabled(false);
-        if (card->getPlayType() == ReviewPlayToolbarWidget::RecordPlay) {
-            m_tools.value(FlipTool)->setEnabled(false);
-            m_tools.value(TalkTool)->setEnabled(false);
-        } else {
+        traits |= PlayingPane;
+        if (card->getPlayType() == ReviewPlayToolbarWidget::Normal) traits |= NormalPane;
+        if (SdkManager::instance()->isSupportPtz(deviceId)) traits |= PtzPane;
+        if (card->getPlayType() != ReviewPlayToolbarWidget::RecordPlay) {
+            traits |= LivePane;
+            if (SdkManager::getCamInversionRotateAbility(deviceId)) traits |= FlipPane;
             // This method may run often for the same pane, so the menu is rebuilt only when the
             // device differs from the one it was made for.
             if (deviceId != m_lightDeviceId) rebuildLightMenu(deviceId);
-            if (!SdkManager::getCamInversionRotateAbility(deviceId)) m_tools.value(FlipTool)->setEnabled(false);
         }
-    }
-    // Needed even though rebuildLightMenu disables the button too: for a device already known to
-    // have no menu the rebuild is skipped, while the loop above has just enabled the button again.
-    if (!m_lightMenu) m_tools.value(LightTool)->setEnabled(false);
+        // A replay does not rebuild the menu, so it may still be that of the pane selected before.
+        if (m_lightMenu && m_lightDeviceId == deviceId) traits |= LightPane;
+    }
+    for (const PaneTool &tool : kPaneTools) m_tools.value(tool.id)->setEnabled((traits & tool.needed) != 0);
 }
 
 // A menu of another device's modes would set them on the selected one: the old menu goes with the device.
@@ -216,9 +247,8 @@
     if (m_lightMenu) {
         connect(m_lightMenu, &QMenu::triggered, this, &ReviewToolBarsView::onLightModeMenuClicked);
         light->setMenu(m_lightMenu);
-    } else {
-        light->setEnabled(false);
-    }
+    }
+    // Whether the light button can be used is left to updateToolState, which looks at the menu next.
 }
 
 void ReviewToolBarsView::onSplitMenuClicked(QAction *action) {
